The test for memory running out while the points' triples are made fails only the 50000th of 100005 triples. The case where the very last triple cannot be made, with all the others already made, is not covered. The test also stops at the failed build. Cover the last triple too, on one and four threads, and check that the model builds the same domain afterwards.

FailureWhileTheTriplesAreMadeFreesThem asks for buildDomain(1, 20000, true), which is 5 directions of 20001 points, so 100005 triples. It sets g_countdown to 50000, and the one allocation that fails therefore falls about half-way, on one thread and on four. The test then checks the false result, the error text and that the model matches its earlier state. The failing position is a constant inside the loop body, so no other moment of the build is exercised.

The end of the work is the boundary worth adding. At the 50000th triple a large part of the build is still to come, so a missed failure has many more points in which to show itself. At the 100005th there is nothing left to make: the build must still report the failure and free the 100004 triples that succeeded. With four threads, the others have probably finished or are about to, which is a different situation from stopping them in mid-work. With a countdown of 50000, 49999 requests of the counted size succeed before the failure; with 100005, 100004 succeed. Both must give false and leave the earlier domain of buildDomain(1, 2, false) in place.

I make the failing position part of the case, next to the thread count, in a small local struct. A separate test for the last triple would repeat the whole set-up and all the checks for the sake of one number. A nested loop over positions would also work, but it adds a level of indentation, and a flat list of four cases is easier to read. The two existing cases stay as they are, and the trace text names the triple as well as the threads, so a failure says which case it belongs to. I leave out the very first request of that size, because some other small allocation could come before the first triple, and the case would then not test what it claims.

The second gap is that the test ends once the state has been compared. An unchanged state is good evidence, but it does not show that the model can still do the work that failed. After the comparison I call the same build again, with the memory available, and expect true and 100005 values in fzVector. This has to come after firstDifference, since a successful build replaces the domain that the comparison reads. By then g_countedSize is back at kNone, so the second build meets no planned failure.

The failedOnce check matters more with the new position. If the build made fewer requests of this size than there are points, the countdown would never reach zero, and failedOnce would show that directly. The comment above the test speaks only of a failure with some triples made and more under way, so it has to describe both moments and the second build. The cost is two more failed builds and four complete ones of about a hundred thousand points, which I consider acceptable for this test.

@@ -236,25 +236,37 @@
 }
 
 // Memory running out for the triple of a point, on whichever thread makes
-// it, with some triples made and the other threads making more: whatever the
-// build made is freed, the model and its earlier domain are as they were.
+// it: part-way, with some triples made and the other threads making more, or
+// at the last triple, with all the others made. Whatever the build made is
+// freed, the model and its earlier domain are as they were, and the same
+// build succeeds once the memory is there.
 TEST(VelboModelerDomainMemory, FailureWhileTheTriplesAreMadeFreesThem)
 {
     if (!kMallocReplaced) {
         GTEST_SKIP() << "malloc is the sanitizer's";
     }
-    for (const char* threads : {"1", "4"}) {
-        SCOPED_TRACE(std::string("threads ") + threads);
-        const ThreadsSetting setting(threads);
+    // 5 directions of 20001 points: 100005 triples.
+    struct Case {
+        const char* threads;
+        long failingTriple;
+    };
+    const Case cases[] = {
+        {"1", 50000},
+        {"4", 50000},
+        {"1", 100005},
+        {"4", 100005},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("threads ") + c.threads + ", triple " + std::to_string(c.failingTriple));
+        const ThreadsSetting setting(c.threads);
         StreamCapture capture;
         VelboModeler modeler;
         addSection(modeler);
         ASSERT_TRUE(modeler.buildDomain(1, 2, false));
         const ModelState expected = ModelState::of(modeler);
         capture.clear();
-        // 5 directions of 20001 points: the 50000th triple cannot be made.
         g_countedSize = sizeof(VelboSectionForces);
-        g_countdown = 50000;
+        g_countdown = c.failingTriple;
         const bool result = modeler.buildDomain(1, 20000, true);
         const bool failedOnce = g_countedSize == kNone;
         g_countedSize = kNone;
@@ -262,6 +274,9 @@
         EXPECT_FALSE(result);
         EXPECT_EQ(capture.err(), kOutOfMemory);
         EXPECT_EQ(firstDifference(ModelState::of(modeler), expected), "");
+        // The same build succeeds once the memory is there.
+        EXPECT_TRUE(modeler.buildDomain(1, 20000, true));
+        EXPECT_EQ(modeler.fzVector().size(), 100005u);
     }
 }
 
